The Delete check on the enumeration combos passes even if the key does nothing, because no item is selected when it is pressed. Choosing a combo item by its enumeration member is also not checked, and one comment gives the wrong item order. The test should show that Delete clears a real choice, cover choosing by member and reloading, and describe the order correctly.

The weakest point is the Delete check. The combo has just been loaded with `TRegTipoStatusAtendimento`, and `RegCarregarComboBox` ends each load with `setCurrentIndex(-1)`. The test then presses Delete and expects `currentIndex()` to be -1, which was already the value before the key. If the key handling were broken, the check would still pass. With item 0 chosen first, the index goes from 0 to -1, so the expectation depends on Delete. I assert index 0 before the key press so that the starting state is explicit.

The comment above the first load says the listed values arrive "in the order given". `RegCarregarComboBox` actually walks the enumeration's table and uses the list only as a filter, so the items come in member order. That load happens to list `taAgendaGrupo` before `taFinalizado`, which is also member order, so it cannot tell the two rules apart. I correct the comment and add a load with the same two members reversed. "FINALIZADO" must still be at index 1; under the rule the comment states, it would be at index 0. I keep the existing load as it is and add the reversed one separately, so no present check changes its meaning.

`RegSelecionarComboBox` is the counterpart of `ComboBoxToReg`: it turns a member into its key and selects the item with that key. With the two agenda members loaded, choosing `taAgendaGrupo` should give index 0 and read back as the same member, and choosing `taFinalizado` should give index 1 and the key "5". A member that is not loaded, such as `taNovo`, has no matching item, so the index becomes -1. The none member should do the same. I select a real item before each of these two calls, otherwise they would repeat the flaw of the Delete check.

Reloading is the remaining case. A combo whose chosen member is loaded again could plausibly keep its choice, but the helper clears the items and leaves nothing selected. I choose `taFinalizado`, load a list holding just that member, and expect one item, `taNenhum` from `ComboBoxToReg` and an index of -1. Reusing the same `QComboBox` also shows that a load replaces the four items of the other enumeration instead of adding to them.

I keep all this in the existing case because it already reuses one combo across loads. Each load calls the key-clearing setup again, but the Delete press comes before the new loads, so it runs with the same number of loads as today. I use only the two agenda members whose positions the case already relies on, plus `taNovo` and `taNenhum` as members without an item, and I assume no texts or keys for other members. No helper needs to change, since these expectations follow from what the helpers already do.

@@ -57,8 +57,8 @@
 TEST(ComboLookup, CombosDasEnumeracoes)
 {
     QComboBox combo;
-    // Only the listed values are loaded, in the order given; taFinalizado carries ID "5" as its
-    // item data.
+    // Only the listed values are loaded, in member order whatever the order of the list;
+    // taFinalizado carries ID "5" as its item data.
     RegCarregarComboBox<TRegTipoAgenda>(&combo, {TRegTipoAgenda::taAgendaGrupo, TRegTipoAgenda::taFinalizado});
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(1), QStringLiteral("FINALIZADO"));
@@ -74,7 +74,35 @@
     RegCarregarComboBox<TRegTipoStatusAtendimento>(&combo);
     EXPECT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.itemData(0).toInt(), 1);
+    // Loading leaves nothing chosen, so an item is chosen first for Delete to clear.
+    combo.setCurrentIndex(0);
+    ASSERT_EQ(combo.currentIndex(), 0);
     QTest::keyClick(&combo, Qt::Key_Delete);
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    // Another load replaces the items. The list is reversed here, and the items still come in
+    // member order.
+    RegCarregarComboBox<TRegTipoAgenda>(&combo, {TRegTipoAgenda::taFinalizado, TRegTipoAgenda::taAgendaGrupo});
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("FINALIZADO"));
+    RegSelecionarComboBox(&combo, TRegTipoAgenda::taAgendaGrupo);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(ComboBoxToReg<TRegTipoAgenda>(&combo), TRegTipoAgenda::taAgendaGrupo);
+    // A member that was not loaded clears the choice, and so does the none member.
+    RegSelecionarComboBox(&combo, TRegTipoAgenda::taNovo);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    RegSelecionarComboBox(&combo, TRegTipoAgenda::taFinalizado);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(ComboIndexToIDObject(&combo), QStringLiteral("5"));
+    RegSelecionarComboBox(&combo, TRegTipoAgenda::taNenhum);
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    // The choice does not survive a load, even when the chosen member is loaded again.
+    RegSelecionarComboBox(&combo, TRegTipoAgenda::taFinalizado);
+    ASSERT_EQ(combo.currentIndex(), 1);
+    RegCarregarComboBox<TRegTipoAgenda>(&combo, {TRegTipoAgenda::taFinalizado});
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(ComboBoxToReg<TRegTipoAgenda>(&combo), TRegTipoAgenda::taNenhum);
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
